In emutable.dat, accuracy drops next to absorption edges. Between ordinary points we add CS_Total values until log-log interpolation follows xraylib to 0.2 %, but an interval that starts or ends on an edge is never checked and keeps its bare chord. Please hold those intervals to the same target, within the same limit on pairs per element. Where xraylib's photoabsorption strays more than 1 % from the chord, the chord should still stand. Edges stay written as two pairs at their EdgeEnergy, and the file format does not change. Extra pairs and slightly different edge values are expected.

The gap is in `assess` inside `refine`. It returns `{0.0, 0.0}` as soon as either end of an interval has `smooth == false`, and `assemble` sets that flag to false on every edge value. The loop in `refine` only splits an interval whose error exceeds `kTarget`, so an interval that touches an edge is never split, however far its chord lies from CS_Total. The opening comment promises 0.2 % without mentioning this exception.

Simply dropping the `smooth` test is not enough, because an edge value in the finished list does not always sit where xraylib has it. xraylib's jump can lie a little beside the EdgeEnergy, and `assemble` carries the two end values to the EdgeEnergy along a log-log line before `refine` runs. If `refine` then probed up to the EdgeEnergy, some probes could land beyond the jump, on the wrong branch. A small mismatch at the carried end could also attract point after point towards the edge without the error ever falling below the target.

So the order of work has to change. The points should stay at the energies where xraylib has them while the intervals are being filled, and only afterwards should the edge values be moved to the EdgeEnergy. I split this into three steps: `assemble` produces the points, `refine` fills the intervals, and a new `settle` does the final move. `build` returns the result of `settle`.

For that, a `Point` must know both where its value comes from and where it is written. `E` stays the energy of the value, `edge` holds the EdgeEnergy, and `written()` returns whichever one the table will show. The kinds Smooth, Below, Above and Plain already exist in the local `Raw` struct, which wraps a `Point` and an edge index. Once `Point` carries the kind and the edge energy itself, `Raw` has no purpose left, so I fold it in rather than keep two parallel descriptions.

The ringing test needs the photoabsorption at both ends of an interval. Today `assess` calls `photo` at `a.E` and `b.E`, which is fine for smooth points but ambiguous exactly at a jump. `Jump` therefore records the photoabsorption on each side next to CS_Total, sampled at the same energies, and `Point` carries it as `tau`. `worst` can then compare either member with the matching xraylib function, which replaces the template parameter and the two lambdas.

There are two cases for a displaced jump. If the EdgeEnergy lies on the value's own branch, xraylib has a real value there, so `assemble` moves the point at once and `at_edge` samples CS_Total directly. If the EdgeEnergy lies beyond the end of the branch, the point stays at the jump during refinement, and `settle` later extends the line through it and its neighbour. That neighbour may now be a newly added point, so the extension follows the local slope, and the line still passes through xraylib's value at the jump.

Take made-up numbers for a lower branch: a tabulated point at 2.0 keV with 800 cm2/g, a jump at 2.52 keV with 430, and an EdgeEnergy of 2.5 keV. The present code interpolates and writes about 439.3 at 2.5 keV, and `assess` then gives the interval an error of 0. Suppose CS_Total is 439.7 at 2.5 keV and 589.5 near 2.236 keV. The chord reads about 592.8 there, which is 0.6 % too high, and the table keeps that error.

With the new lines, and if the photoabsorption stays within 1 % of its chord, the edge value becomes 439.7 and the interval from 2.0 to 2.5 keV is probed like any other. The error of about 0.006 exceeds the target of 0.002. If the worst probe is the middle one, a point goes in at 2.236 keV, and both halves are assessed again. If the EdgeEnergy were 2.54 keV instead, the interval would be probed only up to 2.52 keV, and `settle` would then extend the last chord to 2.54 keV.

Ringing must keep its present treatment. `follows` requires that the photoabsorption stays within `kRinging` of the chord and that no jump lies between the two ends. Where it fails, `at_edge` falls back to the log-log line, as now, and marks the point with `chord`. `refine` leaves any interval with such an end alone, because a value that is not xraylib's own would give a permanent mismatch at that end and draw in points that cannot cure it.

An edge without a jump of its own, the Plain kind, goes through the same function. Today both of its pairs get a value interpolated between the neighbours. Under the new lines they get CS_Total at the edge when the spline follows the chord, and the interpolated value otherwise. Both pairs stay equal, as they should when xraylib shows no jump.

Coincident energies need care. The search for a jump narrows it to a tiny bracket, so an EdgeEnergy can agree with it to within rounding, and sampling there could pick either branch. `between` therefore demands a relative margin of 1e-9 before an edge counts as inside a branch. An added energy is rounded to four digits and could land exactly on an EdgeEnergy, which would give three pairs at one energy. `refine` therefore compares the rounded value with both `E` and `written()` of each end and uses the unrounded probe energy if it does not fit.

Closely spaced displaced edges can also end up in an awkward order, with the EdgeEnergy of one beyond the jump of its neighbour. `assess` skips an interval whose written ends fall inside its sampled ends, so no point is added outside its place in the table. `settle` still draws the line through the two sampled values there, as the present code does.

The cost is that edge intervals now compete for the pairs up to `kMaxPairs`. The loop still splits the worst interval first, so for an element that reaches the limit, some points could move from ordinary intervals to worse ones beside edges. That is the right priority, but the target cannot be guaranteed for such an element, so the opening comment says that it holds as long as pairs remain. `main.cc` calls `write_massabs(dir)` exactly as before.

A test should build the table for a light, a middle and a heavy element, and compare log-log interpolation with CS_Total between each edge and its neighbouring pairs, leaving out intervals that ring and the gap between an EdgeEnergy and a displaced jump. It should allow a little for rounding and for elements that use up their pairs. It should also pin down that the energies never decrease, that every edge appears exactly twice, and that no element exceeds `kMaxPairs`.

@@ -15,7 +15,11 @@
 // the chord, points of CS_Total are added until log-log interpolation
 // follows it to 0.2 % (the scattering share bends the total where it takes
 // over from photoabsorption); where the spline strays further, the chord
-// stands, as in the published tables.
+// stands, as in the published tables. Intervals that start or end on an
+// absorption edge are held to the same 1 % and 0.2 % limits, as long as the
+// element has pairs left: each branch is filled in up to xraylib's own jump,
+// or up to the EdgeEnergy where that comes first, and its end value is then
+// carried over whatever distance remains to the EdgeEnergy.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -51,26 +55,48 @@
     return *v;
 }
 
+// A pair of the table, kept at the energy where xraylib has its values until
+// the table is complete.
 struct Point {
+    // Smooth: a tabulated point, range end or added point; Below and Above:
+    // the end values of a jump; Plain: an edge without a jump of its own.
+    enum Kind { Smooth, Below, Above, Plain };
+
     double E;
     double mu;
-    bool smooth = true;  // a tabulated point or range end, not an edge value
+    double tau;  // the photoabsorption in mu
+    Kind kind = Smooth;
+    double edge = 0.0;   // the EdgeEnergy of an edge value
+    bool chord = false;  // read off a log-log line, not from xraylib
+
+    // The energy the table shows for this pair.
+    double written() const { return kind == Smooth ? E : edge; }
 };
 
 // An absorption jump of xraylib's photoabsorption: the lower branch ends at
 // x, the upper starts at xhi (equal to x or, where xraylib spreads the edge
 // over a steep rise, just above it).
 struct Jump {
-    double x, lo;   // CS_Total just below x
-    double xhi, hi;  // CS_Total at xhi
+    double x, lo, tau_lo;    // CS_Total and CS_Photo just below x
+    double xhi, hi, tau_hi;  // CS_Total and CS_Photo at xhi
 };
 
 double round_sig(double v, int digits) { return std::strtod(strf("%.*e", digits - 1, v).c_str(), nullptr); }
 
-// mu at E on the log-log line through a and b.
-double loglog(const Point& a, const Point& b, double E) {
-    const double t = std::log(E / a.E) / std::log(b.E / a.E);
-    return std::exp(std::log(a.mu) + t * std::log(b.mu / a.mu));
+// The value at E on the log-log line through (Ea, va) and (Eb, vb).
+double loglog(double Ea, double va, double Eb, double vb, double E) {
+    const double t = std::log(E / Ea) / std::log(Eb / Ea);
+    return std::exp(std::log(va) + t * std::log(vb / va));
+}
+
+// The edge value p moved to its EdgeEnergy, on the log-log line through a
+// and b.
+Point carried(const Point& a, const Point& b, Point p) {
+    p.mu = loglog(a.E, a.mu, b.E, b.mu, p.edge);
+    p.tau = loglog(a.E, a.tau, b.E, b.tau, p.edge);
+    p.E = p.edge;
+    p.chord = true;
+    return p;
 }
 
 class Builder {
@@ -88,12 +114,13 @@
         find_knots();
         std::vector<Point> pts = assemble();
         refine(pts);
-        return pts;
+        return settle(pts);
     }
 
 private:
     double energy(int i) const { return i == n_ ? kEmax : i == 0 ? kEmin : std::exp(u0_ + i * h_); }
     double step(int i) const { return g_[i + 1] - g_[i]; }
+    Point sample(double E) const { return {E, total(Z_, E), photo(Z_, E)}; }
 
     // A rise between two samples (photoabsorption falls between edges) that
     // is steep or stands out from its neighbours is narrowed down by taking,
@@ -122,7 +149,7 @@
             while (j < n_ && step(j) > kSteep * h_) ++j;
             const double xhi = j > i + 1 ? energy(j) : b;
             if (photo(Z_, xhi) / photo(Z_, a) > kMinJump) {
-                jumps_.push_back({b, total(Z_, a), xhi, total(Z_, xhi)});
+                jumps_.push_back({b, total(Z_, a), photo(Z_, a), xhi, total(Z_, xhi), photo(Z_, xhi)});
                 jump_samples_.push_back({i, j});
             }
             i = j - 1;
@@ -172,7 +199,7 @@
         if (E <= kEmin * (1 + 1e-9) || E >= kEmax * (1 - 1e-9)) return;
         for (const Jump& j : jumps_)
             if (E > j.x * std::exp(-2 * h_) && E < j.xhi * std::exp(2 * h_)) return;  // the jump's end values stand for it
-        knots_.push_back({E, total(Z_, E)});
+        knots_.push_back(sample(E));
     }
 
     struct Edge {
@@ -226,17 +253,11 @@
     // either the jump's two end values or a placeholder, in table order.
     // Tabulated points between an edge and its displaced jump lie on the
     // other branch and are dropped.
-    struct Raw {
-        Point p;
-        int edge = -1;  // edge index for the three kinds below, -1 for a smooth point
-        enum Kind { Smooth, Below, Above, Plain } kind = Smooth;
-    };
-
+    // A jump's end value moves to the EdgeEnergy here only if that lies on
+    // its own branch; otherwise it waits at the jump for settle().
     std::vector<Point> assemble() const {
         const std::vector<Edge> es = edges();
-        std::vector<Raw> raw;
-        raw.push_back({{kEmin, total(Z_, kEmin)}});
-        raw.push_back({{kEmax, total(Z_, kEmax)}});
+        std::vector<Point> raw{sample(kEmin), sample(kEmax)};
         for (const Point& k : knots_) {
             bool skip = false;
             for (const Edge& e : es) {
@@ -245,47 +266,42 @@
                 const Jump& j = jumps_[e.jump];
                 skip = skip || (k.E >= std::min(e.E, j.x) * (1 - 1e-9) && k.E <= std::max(e.E, j.xhi) * (1 + 1e-9));
             }
-            if (!skip) raw.push_back({k});
-        }
-        for (size_t i = 0; i < es.size(); ++i) {
-            const int e = static_cast<int>(i);
-            if (es[i].jump < 0) {
-                raw.push_back({{es[i].E, 0.0, false}, e, Raw::Plain});
+            if (!skip) raw.push_back(k);
+        }
+        for (const Edge& e : es) {
+            if (e.jump < 0) {
+                raw.push_back({e.E, 0.0, 0.0, Point::Plain, e.E});
             } else {
-                const Jump& j = jumps_[es[i].jump];
-                raw.push_back({{j.x, j.lo, false}, e, Raw::Below});
-                raw.push_back({{j.xhi, j.hi, false}, e, Raw::Above});
-            }
-        }
-        auto pos = [&](const Raw& r) { return r.edge >= 0 ? es[r.edge].E : r.p.E; };
-        std::stable_sort(raw.begin(), raw.end(), [&](const Raw& a, const Raw& b) {
-            if (pos(a) != pos(b)) return pos(a) < pos(b);
-            return a.kind == Raw::Below && b.kind == Raw::Above;
+                const Jump& j = jumps_[e.jump];
+                raw.push_back({j.x, j.lo, j.tau_lo, Point::Below, e.E});
+                raw.push_back({j.xhi, j.hi, j.tau_hi, Point::Above, e.E});
+            }
+        }
+        std::stable_sort(raw.begin(), raw.end(), [](const Point& a, const Point& b) {
+            if (a.written() != b.written()) return a.written() < b.written();
+            return a.kind == Point::Below && b.kind == Point::Above;
         });
-        // An edge without a jump of its own takes the interpolation between
-        // its neighbours on both sides.
+        // An edge without a jump of its own has one value for both sides,
+        // on the branch between its neighbours.
         for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i].kind != Raw::Plain) continue;
+            if (raw[i].kind != Point::Plain) continue;
             size_t a = i, b = i;
-            while (raw[a].kind == Raw::Plain) --a;
-            while (raw[b].kind == Raw::Plain) ++b;
-            raw[i].p.mu = loglog(raw[a].p, raw[b].p, raw[i].p.E);
-        }
-        // A jump's two branches are carried to the EdgeEnergy along the
-        // log-log line through the jump's end value and the next point of
-        // the same branch.
+            while (raw[a].kind == Point::Plain) --a;
+            while (raw[b].kind == Point::Plain) ++b;
+            raw[i] = at_edge(raw[a], raw[b], raw[i]);
+        }
         std::vector<Point> out;
         for (size_t i = 0; i < raw.size(); ++i) {
-            const Raw& r = raw[i];
-            const double e = pos(r);
-            if (r.kind == Raw::Smooth) {
-                out.push_back(r.p);
-            } else if (r.kind == Raw::Plain) {
-                out.push_back(r.p);
-                out.push_back(r.p);
+            const Point& p = raw[i];
+            if (p.kind == Point::Smooth) {
+                out.push_back(p);
+            } else if (p.kind == Point::Plain) {
+                out.push_back(p);
+                out.push_back(p);
             } else {
-                const Point& other = r.kind == Raw::Below ? raw[i - 1].p : raw[i + 1].p;
-                out.push_back({e, other.E == r.p.E ? r.p.mu : loglog(other, r.p, e), false});
+                const Point& a = p.kind == Point::Below ? raw[i - 1] : p;
+                const Point& b = p.kind == Point::Below ? p : raw[i + 1];
+                out.push_back(between(a, b, p.edge) ? at_edge(a, b, p) : p);
             }
         }
         if (static_cast<int>(out.size()) > kMaxPairs)
@@ -293,33 +309,76 @@
         return out;
     }
 
-    // Largest distance (in ln) between the chord of [a, b] and f, and where.
-    template <class F>
-    std::pair<double, double> worst(const Point& a, const Point& b, double fa, double fb, F f) const {
+    // Largest distance (in ln) between f and the chord of [a, b] in the given
+    // member (mu or tau), and where.
+    std::pair<double, double> worst(const Point& a, const Point& b, double Point::*part, double (*f)(int, double)) const {
         constexpr int kProbes = 12;
         double err = 0.0, at = 0.0;
         for (int k = 1; k < kProbes; ++k) {
             const double E = a.E * std::pow(b.E / a.E, static_cast<double>(k) / kProbes);
-            const double d = std::fabs(std::log(loglog({a.E, fa}, {b.E, fb}, E) / f(E)));
+            const double d = std::fabs(std::log(loglog(a.E, a.*part, b.E, b.*part, E) / f(Z_, E)));
             if (d > err) err = d, at = E;
         }
         return {err, at};
     }
 
-    // Adds CS_Total points where log-log interpolation between smooth
-    // points misses it by more than kTarget, worst first, up to kMaxPairs;
-    // intervals where the photoabsorption spline rings keep the chord.
+    // Whether xraylib's photoabsorption keeps to the chord of [a, b]: no
+    // jump between the two ends, and no ringing.
+    bool follows(const Point& a, const Point& b) const {
+        if (b.E <= a.E) return false;
+        for (const Jump& j : jumps_)
+            if (j.xhi > a.E && j.x < b.E) return false;
+        return worst(a, b, &Point::tau, photo).first <= kRinging;
+    }
+
+    // Whether E lies between a and b, clear of both: a jump is known only to
+    // rounding, so right at it xraylib may answer from either branch.
+    static bool between(const Point& a, const Point& b, double E) {
+        return E > a.E * (1 + 1e-9) && E < b.E * (1 - 1e-9);
+    }
+
+    // The edge value p moved to its EdgeEnergy on the branch from a to b:
+    // xraylib's own values where the branch follows its chord, else the
+    // chord.
+    Point at_edge(const Point& a, const Point& b, const Point& p) const {
+        if (!between(a, b, p.edge) || !follows(a, b)) return carried(a, b, p);
+        Point q = sample(p.edge);
+        q.kind = p.kind;
+        q.edge = p.edge;
+        return q;
+    }
+
+    // Carries the end values still waiting at their jump to the EdgeEnergy,
+    // along the log-log line through the end value and the next point of the
+    // same branch.
+    std::vector<Point> settle(const std::vector<Point>& pts) const {
+        std::vector<Point> out = pts;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const Point& p = pts[i];
+            if (p.E == p.written()) continue;
+            const Point& other = p.kind == Point::Below ? pts[i - 1] : pts[i + 1];
+            if (other.E != p.E) out[i] = carried(other, p, p);
+            out[i].E = p.edge;
+        }
+        return out;
+    }
+
+    // Adds CS_Total points where log-log interpolation misses it by more
+    // than kTarget, worst first, up to kMaxPairs; intervals where the
+    // photoabsorption spline rings, or that end on a value read off a chord,
+    // keep the chord.
     void refine(std::vector<Point>& pts) const {
-        auto photo_f = [&](double E) { return photo(Z_, E); };
-        auto total_f = [&](double E) { return total(Z_, E); };
         struct Gap {
             double err, at;
         };
         auto assess = [&](size_t i) -> Gap {
             const Point &a = pts[i], &b = pts[i + 1];
-            if (!a.smooth || !b.smooth || b.E <= a.E) return {0.0, 0.0};
-            if (worst(a, b, photo(Z_, a.E), photo(Z_, b.E), photo_f).first > kRinging) return {0.0, 0.0};
-            const auto [err, at] = worst(a, b, a.mu, b.mu, total_f);
+            if (a.chord || b.chord) return {0.0, 0.0};
+            // Between the two values of an edge, or where an EdgeEnergy lies
+            // beyond the neighbouring point, there is no room for a point.
+            if (a.written() > a.E * (1 + 1e-9) || b.written() < b.E * (1 - 1e-9)) return {0.0, 0.0};
+            if (!follows(a, b)) return {0.0, 0.0};
+            const auto [err, at] = worst(a, b, &Point::mu, total);
             return {err, at};
         };
         std::vector<Gap> gaps;
@@ -330,8 +389,12 @@
                 if (gaps[i].err > gaps[w].err) w = i;
             if (gaps.empty() || gaps[w].err <= kTarget) break;
             double E = round_sig(gaps[w].at, 4);
-            if (!(E > pts[w].E && E < pts[w + 1].E)) E = gaps[w].at;
-            pts.insert(pts.begin() + static_cast<long>(w) + 1, Point{E, total(Z_, E)});
+            // The rounded energy must not reach either end, nor an EdgeEnergy
+            // that differs from the end by rounding only.
+            const double lo = std::max(pts[w].E, pts[w].written());
+            const double hi = std::min(pts[w + 1].E, pts[w + 1].written());
+            if (!(E > lo && E < hi)) E = gaps[w].at;
+            pts.insert(pts.begin() + static_cast<long>(w) + 1, sample(E));
             gaps.insert(gaps.begin() + static_cast<long>(w) + 1, Gap{});
             gaps[w] = assess(w);
             gaps[w + 1] = assess(w + 1);
